When a small kana check fails, its test name identifies the font face only by index, and the check that other characters have no page form prints raw Shift-JIS bytes, which a UTF-8 terminal garbles. Make those failures name the face and show the character's hex code.

Two pieces of failure text in these tests are hard to read. `OtherCharactersHaveNoPageForm` streams `code`, a `const char*` holding Shift-JIS bytes, straight into the message. `SmallKanaTest` is instantiated over `FontFace::Gothic` and `FontFace::Mincho` without a name generator, so googletest distinguishes the two instances by index, and a reader has to look up the order of the `Values` list.

The `SCOPED_TRACE` in the small kana loop already solves the first problem for its own characters: it combines the two bytes into one number and prints it with `std::hex`. I want the other loop to print the same form, so I move that expression into a small helper that both places call. Streaming `word_of(code, false)` in hex would be shorter, but it would show the text-memory word, which nobody can match against the literals in the test. For the faces, the last argument of `INSTANTIATE_TEST_SUITE_P` is the natural place, because the name then appears in the test listing as well as in failures.

For "\x83\x41", the present message consists of the byte 83h, which is not valid UTF-8 on its own, followed by a plain letter A. With the helper it reads 8341. For "\x82\x9F", the trace reads 829f both before and after, because the expression is the same. The small kana instances that now end in /0 and /1 will end in /Gothic and /Mincho. Both bytes must go through `uint8_t` before they are combined, since a signed `char` would otherwise sign-extend.

No expectation changes, so the same characters and faces are checked with the same conditions. The one visible consequence outside failure text is the renamed instances: any test filter that selects them by index has to use the face name instead, and whether such a filter exists still has to be checked. The generator needs only the two names, because only those two faces are instantiated.

@@ -31,6 +31,12 @@
   return static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * (jis.j2 + (right_half ? 0x80 : 0)));
 }
 
+// The character's code in hex, for messages: its raw Shift-JIS bytes garble a UTF-8 terminal.
+std::string hex_code(const char* sjis) {
+  const unsigned code = static_cast<unsigned>(static_cast<uint8_t>(sjis[0])) << 8 | static_cast<uint8_t>(sjis[1]);
+  return (testing::Message() << std::hex << code).GetString();
+}
+
 class SmallKanaTest : public ::testing::TestWithParam<FontFace> {};
 
 // Every small kana of each face: the page's form is the horizontal glyph's ink, of the same
@@ -42,8 +48,7 @@
                          "\x82\xE5", "\x82\xEC", "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48", "\x83\x62",
                          "\x83\x83", "\x83\x85", "\x83\x87", "\x83\x8E", "\x83\x95", "\x83\x96"};
   for (const char* code : codes) {
-    SCOPED_TRACE(testing::Message() << std::hex << (static_cast<unsigned>(static_cast<uint8_t>(code[0])) << 8 |
-                                                    static_cast<uint8_t>(code[1])));
+    SCOPED_TRACE(hex_code(code));
     const uint8_t* left = small_kana_page_glyph(word_of(code, false), face);
     const uint8_t* right = small_kana_page_glyph(word_of(code, true), face);
     ASSERT_NE(left, nullptr);
@@ -59,11 +64,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFaces, SmallKanaTest, ::testing::Values(FontFace::Gothic, FontFace::Mincho));
+// Each instance is named after its face, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothFaces, SmallKanaTest, ::testing::Values(FontFace::Gothic, FontFace::Mincho),
+                         [](const ::testing::TestParamInfo<FontFace>& instance) {
+                           return std::string(instance.param == FontFace::Gothic ? "Gothic" : "Mincho");
+                         });
 
 TEST(PageGlyphs, OtherCharactersHaveNoPageForm) {
   for (const char* code : {"\x82\xA0" /* あ */, "\x83\x41" /* ア */, "\x88\x9F" /* 亜 */, "\x81\x42" /* 。 */}) {
-    EXPECT_EQ(small_kana_page_glyph(word_of(code, false), FontFace::Gothic), nullptr) << code;
+    EXPECT_EQ(small_kana_page_glyph(word_of(code, false), FontFace::Gothic), nullptr) << hex_code(code);
   }
   EXPECT_EQ(small_kana_page_glyph('A', FontFace::Gothic), nullptr);
 }
